The task manager tests call slots through `Do`, which checks only that the slot exists. The manager's basic promise is that one task at most is active and that it is the highest queued one unless it is uninterruptable. A slot call made through `Do` can break that promise unnoticed if the test reads no states afterwards.

Please have the promise checked after every call made through `Do` and after the hotseat restore, with a failure that says what came before it. Please also cover mixes of the three task kinds, started in every order and then re-prioritised and stopped.

`Do` is the way a test drives the table: it finds the object, calls the slot and expects the call to succeed. `StockTest::Call` returns false only for a slot name the object lacks, so the expectation guards against a typing mistake in the test and says nothing about what the manager did. Whatever the slot leaves behind counts only if the test goes on to read it.

The manager has one rule behind all its behaviour, and its header states it: at most one task of a manager is active, the highest queued one, unless the active one may not be interrupted. The manager's own state is the active task's priority, or 0 with none. A rule of that sort should hold after every slot call, so the natural place for it is the function through which those calls pass, not a set of hand-picked assertions.

Take a task A of priority 10 and a task B of priority 20, both plain. Suppose a fault in the manager left both reading state 2 after B starts. With the present `Do`, the call to `Start` on B succeeds because the slot exists, and the fault shows only if the test reads the states itself. With the new check, the loop meets A first and remembers it, then meets B and fails with "B is active beside A", under a trace that says "after B.Start".

I put the check in a member called `CheckRule`, which takes a text saying what came before it. Both `Do` overloads call it, and the one with a value adds the value to the text, so a failure after `changePriority` names the priority as well. The text matters because a failure inside a shared helper otherwise points at the helper's own line, which is the same for every test.

The check needs to know which tasks exist, and the table does not keep that today: the constructor receives the specifications, but `mBench` is the only member. I copy them into `mTasks`. It is declared after `mBench` and initialised after it, so the initialiser order matches the declaration order. A copy is right here because the tests probably pass braced lists that are gone once the constructor returns.

I considered reading the manager's `queue` and `active` fields directly, since they are public. I prefer the states, because that is what a script sees, and because comparing the manager's fields with each other would miss a task that reports the wrong state. The check therefore uses `State` for the tasks and for "m", and takes only the priority from the object itself.

Priorities need care. The property is 64 bits wide, and the header says the manager orders the low half as a signed 32-bit value. The check casts in the same way, so a task that still carries the unset marker, `INT64_MIN`, counts as 0. Two waiting or active tasks can then compare equal, which is why the waiting task is tested with `EXPECT_LE` and not with a strict comparison. A strict one would wrongly reject two unset tasks in one queue.

The uninterruptable kind is the one exception to the ordering. If such a task is active at 10 and a plain one waits at 20, that is correct behaviour, so the comparison is skipped when the active specification has the type "TaskUnInterruptable". The other parts still apply to it: it must be the only active task, and the manager must read its priority. I also treat a waiting task with no active one as a failure, because a slot call that leaves the queue stalled is exactly the sort of fault that sends no signal.

That last part is why the check belongs after slot calls and not after any moment at all. A queue that has just been repaired by `PostLoad` may well hold a waiting task with nothing active until the next slot runs. I therefore leave such direct manipulation alone and call `CheckRule` explicitly only where the state is meant to be settled.

The hotseat test is one such place. It restores a state and then reads P's state and priority, but in those lines it does not read the manager. If P came back active at 20 while the manager read 0, these two expectations would still pass. With the explicit call, P at state 2 and priority 20 requires the manager to read 20, and P idle at 7 requires it to read 0.

A check in `Do` is only as good as the sequences that pass through it, so I also add a walk over combinations. Three tasks A, B and C hold 10, 20 and 30, the three kinds are dealt to them in all six ways, and the tasks start in all six orders, which makes 36 tables. Using one task of each kind keeps the count small and still puts the uninterruptable one at the bottom, in the middle and at the top.

The walk also predicts which task is active, because the rule alone cannot tell whether an uninterruptable task was wrongly displaced. The prediction is short: the first started task is active, and a later one takes over only if it is higher and the active one is not the uninterruptable one. Then A goes from 10 to 40, which makes the lowest task the highest, and it becomes active under the same condition. From there the walk always stops the active task and expects the highest one left, in the order A, C, B.

With the kinds in the order plain, pausable, uninterruptable and starts in the order A, B, C, the active task goes from A to B to C. Raising A to 40 leaves C active, since C is the uninterruptable one. Stopping C hands over to A, and stopping A hands over to B. If A is the uninterruptable task and starts first, it stays active at 10 while B and C wait at 20 and 30, and raising it to 40 changes only the priority the manager reads.

I leave the exact signals out of the walk. Signal order is probably better pinned by small scenarios where the expected list can be read at a glance, and 36 generated lists would need a second model of the manager. What the walk must pin down is the active task at each step, and that all three tasks and the manager read 0 at the end. `std::next_permutation`, `std::find` and `std::max` need the `<algorithm>` header, and the kinds are listed in ascending order so that the permutation loop visits all six arrangements.

@@ -3,6 +3,7 @@
 // version rule of "isCanStart" and the repairs of a broken queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,7 @@
   // it.
   TaskTable(const std::vector<TaskSpec>& tasks, const std::vector<std::string>& wiring = {},
             std::int32_t version = 100)
-      : mBench(StockTest::AtVersion(version)) {
+      : mBench(StockTest::AtVersion(version)), mTasks(tasks) {
     std::vector<std::pair<std::string, std::string>> objects = {{"m", "TaskManager"},
                                                                 {"mi", "TaskManagerInterface"}};
     std::vector<std::string> lines = {"mi.TaskManager = m"};
@@ -81,12 +82,39 @@
   }
 
   // Calls the slot on the object directly, without a poke, so the log holds only the signals it
-  // causes.
+  // causes. Every call must leave the manager's rule intact.
   void Do(const char* object, const char* slot) {
     EXPECT_TRUE(StockTest::Call(Object(object), slot)) << slot;
+    CheckRule(std::string(object) + "." + slot);
   }
   void Do(const char* object, const char* slot, std::int64_t value) {
     EXPECT_TRUE(StockTest::Call(Object(object), slot, value)) << slot;
+    CheckRule(std::string(object) + "." + slot + " " + std::to_string(value));
+  }
+  // The manager's rule between slot calls: at most one task is active and the manager reads its
+  // priority; a task waits only behind an active one, and is higher than it only when the active
+  // one is uninterruptable. "after" names what was done last.
+  void CheckRule(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const TaskSpec* active = nullptr;
+    for (const TaskSpec& task : mTasks) {
+      if (State(task.name.c_str()) != 2) continue;
+      EXPECT_TRUE(active == nullptr) << task.name << " is active beside " << active->name;
+      active = &task;
+    }
+    EXPECT_EQ(State("m"), active != nullptr ? LowPriority(*active) : 0);
+    for (const TaskSpec& task : mTasks) {
+      if (State(task.name.c_str()) != 1) continue;
+      if (active == nullptr) {
+        ADD_FAILURE() << task.name << " waits with no active task";
+      } else if (active->type != "TaskUnInterruptable") {
+        EXPECT_LE(LowPriority(task), LowPriority(*active)) << task.name << " waits behind " << active->name;
+      }
+    }
+  }
+  // The task's present priority as the manager orders it: the low half, so an unset one is 0.
+  std::int32_t LowPriority(const TaskSpec& task) {
+    return static_cast<std::int32_t>(Find<TaskBase>(mBench, task.name.c_str())->priority);
   }
   // The signals since the last call: "A_Started", "m_prioritySlotIsAlreadyUsed 10".
   std::vector<std::string> Take() {
@@ -111,6 +139,7 @@
 
  private:
   ScriptBench mBench;
+  std::vector<TaskSpec> mTasks;  // as created; the present priorities are in the objects
 };
 
 using Events = std::vector<std::string>;
@@ -342,6 +371,43 @@
   }
 }
 
+// One task of each kind: the kinds are dealt to the priorities in every way and the tasks started
+// in every order. Do checks the manager's rule; the walk predicts which task is active.
+TEST(TaskManager, EveryMixOfKindsAndStartOrderKeepsTheRule) {
+  const char* const names[] = {"A", "B", "C"};
+  // Ascending, as next_permutation needs it to visit every arrangement.
+  std::vector<std::string> kinds = {"Task", "TaskPausable", "TaskUnInterruptable"};
+  do {
+    const int fixed =
+        static_cast<int>(std::find(kinds.begin(), kinds.end(), "TaskUnInterruptable") - kinds.begin());
+    std::vector<int> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(kinds[0] + " " + kinds[1] + " " + kinds[2] + " started " + names[order[0]] +
+                   names[order[1]] + names[order[2]]);
+      TaskTable t({{"A", kinds[0], "10"}, {"B", kinds[1], "20"}, {"C", kinds[2], "30"}});
+      int active = order[0];
+      for (const int started : order) {
+        t.Do(names[started], "Start");
+        // A higher task takes over unless the active one is uninterruptable.
+        if (active != fixed) active = std::max(active, started);
+        EXPECT_EQ(t.State(names[active]), 2) << names[active];
+      }
+      // The lowest task becomes the highest, under the same condition.
+      t.Do("A", "changePriority", 40);
+      if (active != fixed) active = 0;
+      // Each stop of the active task hands over to the highest one left: A 40, C 30, B 20.
+      std::vector<int> left = {0, 2, 1};
+      while (!left.empty()) {
+        EXPECT_EQ(t.State(names[active]), 2) << names[active];
+        t.Do(names[active], "Stop");
+        left.erase(std::find(left.begin(), left.end(), active));
+        if (!left.empty()) active = left.front();
+      }
+      for (const char* object : {"A", "B", "C", "m"}) EXPECT_EQ(t.State(object), 0) << object;
+    } while (std::next_permutation(order.begin(), order.end()));
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
+}
+
 TEST(TaskManager, CancelIfNotActivatedOnlyTakesAWaitingTask) {
   TaskTable t({{"A", "Task", "20"}, {"B", "Task", "10"}});
   t.Do("A", "Start");
@@ -484,6 +550,8 @@
     // it, P comes back active at 20.
     EXPECT_EQ(fresh.State("P"), skip ? 0 : 2) << skip;
     EXPECT_EQ(Find<TaskBase>(fresh.Bench(), "P")->priority, skip ? 7 : 20) << skip;
+    // The manager agrees with its task either way: it reads 20 with P active, 0 with P idle.
+    fresh.CheckRule(skip ? "a restore with SkipHotseat" : "a restore without SkipHotseat");
   }
 }
 
